Two failure tests for SettingsStore do not clean up after themselves. The read-only test leaves its temporary directory without write permission, so an ordinary user is left with a stale directory after every run. The full-disk test can end early with SIGXFSZ still ignored or the 40-byte file size limit still in force, and that would make later tests in the same process fail for no reason of their own. Both tests should put back the permissions, limit and signal handling they change, however they end, while checking everything they check today.

Two of the tests that provoke failed writes both change something that outlives the statement making the change. One lowers RLIMIT_FSIZE and ignores SIGXFSZ for the whole process, and the other takes write permission away from the temporary directory. What they assert about SettingsStore is sound. The defect is in how they return to the state they started from.

The read-only test is wrong even when it passes. It sets directory_.Path() to owner_read | owner_exec and nothing afterwards restores the mode. I know that the destructor of TempDirectory first gives permissions back and then calls remove_all, but its recursive iterator visits only the entries inside the directory, never the directory itself. Removing ostrel.INI needs write permission on the directory that holds it, so for an ordinary user remove_all fails, and its error code is ignored.

As root the leak does not appear. EnforcePermissionChecks lowers the capabilities that bypass permission bits only while asAnyUser is alive, and asAnyUser is a local of the test body, so it is gone before the fixture destroys directory_. Root can then delete the file whatever the mode says. That probably explains how the leak could go unnoticed: the same test cleans up on a root CI machine and leaves a directory behind on a developer's account.

The file size test has a narrower problem. It restores the limit and the handler in straight-line code, with assertions in between. If the setrlimit call that lowers the limit fails, ASSERT_EQ returns from the test after SIGXFSZ has already been set to SIG_IGN, and the handler is never put back. If WriteSettingString throws, both restoring calls are skipped. GoogleTest normally catches the exception and goes on to the next test, which then runs under a 40-byte limit.

I could repair the read-only test with a single permissions call at its end, and reorder the calls in the other test. That covers the normal path, but an exception would still skip the restoring code, and an exception is just the case where a confusing follow-on failure does most harm. A destructor runs on both paths, so I prefer one small scoped class for each kind of change, ScopedFileSizeLimit and ScopedPermissions. Changing TempDirectory would be another way to deal with the directory, but it is shared support code, and the test that alters the mode can undo it by itself.

Order matters inside ScopedFileSizeLimit. The constructor reads the old limit, lowers it, and only then ignores SIGXFSZ. An object whose constructor throws never runs its destructor, so whatever can fail has to come before the signal change; nothing writes to a file between the two calls, so the late signal change is safe. The destructor works in the same order, restoring the limit first and the handler second. A failed getrlimit or setrlimit throws std::runtime_error, so the test still fails in that case, as it does with the present assertions.

The result of the write is still stored in written and checked after the inner scope has closed. Putting EXPECT_FALSE inside the scope would be shorter, but a failing expectation prints a message, and if the test output goes to a file, that message would itself be subject to the limit. I start written as true, so that the expectation depends on the write having really reported failure.

For ScopedPermissions the destruction order needs a check. The object is declared after asAnyUser, so it is destroyed first, while the capabilities are still lowered. This is fine, because the owner of a directory may change its mode without any capability, and the test process created this one. The destructor uses the overload of permissions that takes an error_code, since it must not throw, and reports a failure through EXPECT_FALSE instead of hiding it.

With concrete values, mkdtemp makes the directory with mode 0700 and the test sets it to 0500. At present it is still 0500 when TempDirectory tries to delete ostrel.INI, so an ordinary user keeps both the file and the directory. With the scoped object the mode is 0700 again before the fixture is torn down, and the removal goes through. In the other test, old is 44 bytes long and its replacement is equally long, so the write still has to fail at 40 bytes. If that write throws, the present code leaves the soft limit at 40, whereas the destructor puts the saved value back.

Each check on SettingsStore stays as it is: the write returns false, the old contents survive, and ostrel.INI is the only entry. The restoring steps are checked as well, because both destructors record a test failure if the limit or the mode cannot be put back. Beyond that, the file only needs the standard headers for std::runtime_error and std::error_code, which I include directly and do not rely on getting through the support header.

@@ -18,7 +18,9 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/PermissionChecks.h"
@@ -229,25 +231,43 @@
   EXPECT_EQ(EntryNames(directory_.Path()), std::vector<std::string>{"config"});
 }
 
+// Limits the size of the files this process writes until the scope ends. SIGXFSZ is ignored for as
+// long, which makes a write beyond the limit fail with an error rather than end the process.
+class ScopedFileSizeLimit {
+ public:
+  // The signal is changed last, so a constructor that throws leaves nothing to restore.
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) throw std::runtime_error("getrlimit failed");
+    rlimit limited = saved_;
+    limited.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &limited) != 0) throw std::runtime_error("setrlimit failed");
+    previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~ScopedFileSizeLimit() {
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0);
+    std::signal(SIGXFSZ, previousHandler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+ private:
+  rlimit saved_{};
+  void (*previousHandler_)(int) = SIG_DFL;
+};
+
 // A full disk, simulated by a file size limit, which binds root too.
 TEST_F(SettingsStoreTest, FailedWriteLeavesTheOldFileWholeAndNoTemporaryFile) {
   // The old text is 44 bytes and the new one is too, both over the 40-byte limit set below, so the
   // write has to fail.
   const std::string old = "[Parameters]\nHost=old.example.org\nName=user\n";
   WriteFile(file_, old);
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Ignoring SIGXFSZ makes a write beyond the limit fail with an error rather than end the
-  // process.
-  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limited = saved;
-  limited.rlim_cur = 40;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  const bool written = store_.WriteSettingString("Parameters", "Host", "new.example.org");
-  // The limit and the signal handler are restored before any expectation, so a failure below
-  // cannot leave them changed for later tests.
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
-  std::signal(SIGXFSZ, previousHandler);
+  bool written = true;
+  {
+    const ScopedFileSizeLimit limit(40);
+    written = store_.WriteSettingString("Parameters", "Host", "new.example.org");
+  }
+  // The result is checked outside the scope because the message of a failed expectation may go to
+  // a file too, where the limit would cut it.
 
   EXPECT_FALSE(written);
   EXPECT_EQ(ReadFile(file_), old);
@@ -276,6 +296,28 @@
   EXPECT_EQ(std::filesystem::status(real).permissions(), permissions);
 }
 
+// Sets the permissions of a file or directory until the scope ends, then puts the old ones back.
+// TempDirectory resets only the entries inside it, so a test that locks the directory itself has to
+// unlock it, or an ordinary user could not remove it.
+class ScopedPermissions {
+ public:
+  ScopedPermissions(const std::filesystem::path& path, std::filesystem::perms permissions)
+      : path_(path), old_(std::filesystem::status(path).permissions()) {
+    std::filesystem::permissions(path_, permissions);
+  }
+  ~ScopedPermissions() {
+    std::error_code error;
+    std::filesystem::permissions(path_, old_, error);
+    EXPECT_FALSE(error) << "cannot restore the permissions of " << path_;
+  }
+  ScopedPermissions(const ScopedPermissions&) = delete;
+  ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+ private:
+  std::filesystem::path path_;
+  std::filesystem::perms old_;
+};
+
 TEST_F(SettingsStoreTest, ReadOnlyFileOrDirectoryIsNotReplaced) {
   const std::string old = "[Parameters]\nHost=a\n";
   WriteFile(file_, old);
@@ -290,8 +332,8 @@
   std::filesystem::permissions(file_, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
   // The file is writable again but the directory no longer is, and the write still fails, so a
   // writable file alone is not enough.
-  std::filesystem::permissions(directory_.Path(),
-                               std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  const ScopedPermissions readOnlyDirectory(
+      directory_.Path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
   EXPECT_FALSE(store_.WriteSettingString("Parameters", "Host", "b"));
   EXPECT_EQ(ReadFile(file_), old);
   EXPECT_EQ(EntryNames(directory_.Path()), std::vector<std::string>{"ostrel.INI"});
